The song difference tests check the summary read without applying a record only for a key toggle. Have it checked for the existing change cases' tracks and sound, and for a pan-only change, which must not count as a key change, because the editor's follow-up work relies on it.

A recorded difference can be described in two ways: ApplyDifference returns a summary while it changes the song, and SummarizeDifference reads the same bytes without touching a song. The parameterised test compares undo.trackMask and undo.soundChanged with the expected c.trackMask and c.sound, but it never asks SummarizeDifference about the same record. The note-toggle test does call it, yet for one bit flip on track 2 at step 3000, where keysChanged is expected to be true. A summary that always set keysChanged would satisfy that check, although the field is meant to separate key changes from changes that only move pans.

Each case already carries the two expected values, so I can check the separate summary next to the undo checks without adding a field to the case table. I compare it with c.trackMask and c.sound rather than with undo, so that a mistake shared by both paths still fails. The record does not depend on the song's current state, so reading it after the undo is fine, and the redo that follows still starts from the same song.

The pan change gets its own test because the table has no expectation for key bits. I want a step that already holds keys, since an empty step would not show whether existing key bits are mistaken for changed ones. Step 33 of track 1 in the sample song holds 0x03000026, and the test asserts that first, so a later change to the sample cannot quietly weaken it. Setting pan 6 gives 0x06000026: the top byte goes from 3 to 6 and the low 24 bits stay 0x000026. The summary must then report track mask 0b0010, first step 33 and keysChanged false.

For comparison, the present toggle flips bit 5, which lies inside the key mask, so true remains correct there. Both additions only tighten checks on behaviour the summary already promises, so nothing outside the tests has to change.

@@ -114,6 +114,10 @@
     EXPECT_EQ(SavedBytes(song), before);
     EXPECT_EQ(undo.trackMask, c.trackMask);
     EXPECT_EQ(undo.soundChanged, c.sound);
+    // Reading the record without applying it must name the same tracks and sound.
+    const DifferenceSummary summary = SummarizeDifference(difference.data(), difference.size());
+    EXPECT_EQ(summary.trackMask, c.trackMask);
+    EXPECT_EQ(summary.soundChanged, c.sound);
     ApplyDifference(song, difference.data(), difference.size(), DifferenceDirection::Redo);
     EXPECT_EQ(SavedBytes(song), after);
     // Twice round, as a user going back and forth.
@@ -159,4 +163,18 @@
     EXPECT_TRUE(s.keysChanged);
 }
 
+// Moves the pan of a step that already holds keys; its key bits stay, so only the pan changed.
+TEST(SongDifference, APanChangeIsNotAKeyChange) {
+    Song song = SampleSong();
+    ASSERT_EQ(song.tracks[1][33], 0x03000026u);
+    Song baseline;
+    CopySavedForm(song, baseline);
+    song.tracks[1][33] = WithPan(song.tracks[1][33], 6);
+    const DifferenceBytes difference = RecordDifference(song, baseline);
+    const DifferenceSummary s = SummarizeDifference(difference.data(), difference.size());
+    EXPECT_EQ(s.trackMask, 0b0010u);
+    EXPECT_EQ(s.firstStep[1], 33u);
+    EXPECT_FALSE(s.keysChanged);
+}
+
 }  // namespace
